`gdx__ExtractSubPlaneSurf` can accept a rectangle that has no finite surface. A range such as 0 to infinity runs forward, so it is not refused for its order, and very large finite bounds can give corner points that overflow. The surface creator is called with its argument checks off, so infinite or NaN knots and control points can be stored without an error. A rectangle with a bound or an evaluated corner that is not finite should fail with `GDX_INVALID_PARM_RANGE` (ERROR) and build no surface. Ordinary finite rectangles must behave as before.

The function evaluates the plane at the four corners of the rectangle and builds a surface of degree 1 by 1 through them, with knots at the rectangle's own bounds. Whatever is in `u0`, `u1`, `v0` and `v1` therefore ends up in the knots, and whatever `gdx_EvalSurfPoint` writes into `corner` ends up in the control points. If any of those numbers is infinite or NaN, the stored surface is unusable.

Nothing in the present code looks for that. The check on v uses `GCV_SUB_FORWARD`, which asks for start < end, and passes 0.0 for both range bounds because no range is enforced. An infinite end satisfies that order. The later safety net is gone as well: `kNoChecks` goes to `gcr_NurbSurf`, and the creator's contract says that flag 0x10000 skips the argument checks, including the one that every number is finite. The only status tested after each corner is the evaluator's own, which reports a failed evaluation and not necessarily a result that overflowed.

Take `v0` = 0.0 and `v1` = infinity with u from 0.0 to 1.0. Under the present lines 0.0 < infinity holds, so the order check has no reason to refuse, and the plane is evaluated at an infinite v. A direction component of zero times infinity is NaN, so the corners at `vs[1]` probably mix infinities with NaN. Unless the evaluator objects, they go on to the creator. With the new lines `AllFinite(vs, 2)` is false, so the function returns `GDX_INVALID_PARM_RANGE` through `call.Finish` before the first evaluation.

Finite bounds are not enough on their own. Suppose the plane's two directions are (0.7071, 0.7071, 0) and (-0.7071, 0.7071, 0), and `u1` and `v1` are both 1.7e308. Each bound is a valid double, but the y coordinate of the far corner is about 2.4e308, which is above the largest double of about 1.8e308, so it becomes infinite. That is why I test each corner right after its evaluation as well as the bounds. The same test also catches a plane whose own data is not finite, since that shows up in the corner points.

The obvious alternative is to stop passing `kNoChecks`. I decide against it because, without that flag, the creator also tests the model and repairs knots, reporting every change it makes. That could alter results for rectangles that work today, and the refusal would come only after the memory blocks had been allocated. Testing just for finite numbers inside the function closes the gap and leaves the creator call as it is. Its comment should say who now makes that test, so that nobody later takes the flag for harmless.

For the code I choose `GDX_INVALID_PARM_RANGE` with severity `MPM_ERROR`. The offset surface iso-curve fit already uses it for an unbounded running range, which is the same kind of problem. `GDX_BADSUBPARMS` is the refusal of the order check, and keeping the two apart tells a caller whether the bounds are in the wrong order or do not describe a finite piece. Both new refusals go through one helper, so the code and severity cannot drift apart.

The position of the tests matters. The bounds are tested after the order check, so a backward rectangle keeps the code it gets today. Both tests come before any allocation, so the existing remark that a failure there has no blocks to free stays true, and no extra cleanup is needed. Returning through `call.Finish` with `MDA_NULL_PTR` treats them like the neighbouring failures.

Existing tests extract 0.5 to 3.0 by 1.0 to 2.5, both with `GDX_CONV_KEEP_LOCK` and without it. Those bounds are finite, so these calls still have to succeed. New tests should pin down an infinite end and a start of minus infinity in each direction, and a pair of huge finite bounds on a tilted plane that overflows at one corner. Each should expect `GDX_INVALID_PARM_RANGE`, and a normal extraction from the same plane afterwards should still succeed, which would show that the failure released its lock.

@@ -1,17 +1,36 @@
 // gdx__ExtractSubPlaneSurf - the piece of a plane over a rectangle as a bilinear NURB
 // surface with the plane's own parameters.
+#include <cmath>
+
 #include "gcr.h"
 #include "gcv_private.h"
 
 namespace {
 constexpr int kIndependent = 0x10000; // a block without an owner, for the creator to take over
 // The same bit as kIndependent, but passed to gcr_NurbSurf rather than to mda_AllocMem; the two
-// are separate flag sets and must not be merged.
+// are separate flag sets and must not be merged. It also switches off the creator's test that
+// every number is finite, so gdx__ExtractSubPlaneSurf makes that test itself.
 constexpr int kNoChecks = 0x10000;
+
+// Whether all n values are finite (neither infinite nor NaN).
+bool AllFinite(const double *values, int n)
+{
+    for (int k = 0; k < n; ++k)
+        if (!std::isfinite(values[k]))
+            return false;
+    return true;
+}
+
+// Issues the refusal of a rectangle without a finite surface; returns the message's code.
+int RefuseNonFinite()
+{
+    return mpm_IssueMessage(0, GDX_INVALID_PARM_RANGE, MPM_ERROR);
+}
 } // namespace
 
 // Evaluates the plane at the four corners of the rectangle and builds a surface of degree 1 by 1
-// through them, with knots at the rectangle's own bounds.
+// through them, with knots at the rectangle's own bounds. GDX_INVALID_PARM_RANGE (ERROR) when a
+// bound or an evaluated corner is not finite; no surface is built then.
 int gdx__ExtractSubPlaneSurf(int flags, db_ptr surface, int model, double u0, double u1, double v0, double v1,
                              int *reparametrized, db_ptr *result)
 {
@@ -29,12 +48,20 @@
         return call.Finish(status, flags, MDA_NULL_PTR);
     double corner[2][2][3]; // [row along v][column along u]
     const double us[2] = {u0, u1}, vs[2] = {v0, v1};
+    // A forward range need not be finite: 0 to infinity has its start before its end, but its
+    // bounds cannot serve as knots.
+    if (!AllFinite(us, 2) || !AllFinite(vs, 2))
+        return call.Finish(RefuseNonFinite(), flags, MDA_NULL_PTR);
     // The corners are evaluated before anything is allocated, so a failure here has no blocks to
     // free.
     for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
             if (int status = gdx_EvalSurfPoint(0, surface, us[i], vs[j], corner[j][i]))
                 return call.Finish(status, flags, MDA_NULL_PTR);
+            // Very large finite bounds can still overflow in the evaluated point.
+            if (!AllFinite(corner[j][i], 3))
+                return call.Finish(RefuseNonFinite(), flags, MDA_NULL_PTR);
+        }
     double *u_knots = nullptr, *v_knots = nullptr, **net = nullptr;
     if (int status = mda_AllocMem(kIndependent, nullptr, 4 * sizeof(double), &u_knots))
         return call.Finish(status, flags, MDA_NULL_PTR);
